The PNG reader tests check only the normal way of reading a sheet. The variant that goes through libspng alone is the yardstick for the fast decode, but no check here holds it to PIL or to the expected refusal texts. Each picture is also encoded with the default filter choice and zlib level, and the interlaced pictures are all large enough to fill every pass. Please hold both ways of reading to the existing checks. Also cover every row filter, zlib levels 0, 1 and 9, image data spread over many chunks, and very small sheets with and without interlace.

The helper `Read` opens the bytes as a memory file and hands them to `ReadPngSheet`. Every check that goes through it, whether it compares pixels or a refusal text, therefore sees one way of reading. The reader's header also declares `ReadPngSheetThroughLibspng`, which takes every sheet through libspng without the fast decode, and it says that the tests and the fuzzer hold the fast decode to that function. These checks never call it.

That matters because of what the normal call can hide. If the fast decode takes a form, the PIL comparison for that form says something about the fast decode and nothing about libspng with the conversion around it. Which forms the fast decode takes is not something I want this test to know, because the set may grow. Running both functions on every form covers both paths whatever that set is. A direct comparison of the two functions probably exists elsewhere, but it can only show that they agree, whereas PIL can show that they are right.

I considered making the reader a second test parameter, combined with the form. That would change the name of every existing form test, and it would start PIL twice for each form, although PIL's answer does not depend on our reader. I prefer a small table, `kDecodePaths`, with a name and a function pointer per entry, and a loop inside each test. `SCOPED_TRACE` or the failure message then says which path failed, and the test names stay as they are.

`Read` takes the path as a required argument. A default of `ReadPngSheet` would save typing, but it would let a later test cover one path by accident, which is the very gap I am closing. `ReadRgba` takes it for the same reason, and it still turns a refusal into text, so a failed comparison shows why a file was not read.

In the form test, the pixel comparison becomes a function, `ExpectPilPixels`, which receives the run and PIL's result. The comparisons in it do not change. The check that palette, grey and RGB keys leave `HiddenColours` null needs the form as well, so it stays in the test body, inside the loop. Each path gets a fresh `RunState`, so nothing from the first read can make the second look right. A fatal assertion in the function leaves only that function, so a mismatch on the first path does not prevent the second from being tried.

Take the form with colour type 2 and depth 8 as an example. Its seed is 2 * 100 + 8, which is 208. At present the file is built, read once through `ReadPngSheet`, and compared with PIL. With the change the same seed gives the same file, PIL decodes it once, and the result is compared with two sheets, one from each function. A colour error that only the libspng route makes passes unnoticed today if the fast decode takes this form, and it fails afterwards under the trace `ReadPngSheetThroughLibspng`.

The refusals need the same treatment. `IsRefusedWithTheLibrarysReason` already says in its name whose text is expected, so the libspng route should give that text for every broken file. The normal route presumably falls back to libspng once it finds a fault, and the present expectations already pin down what it returns. Comparing both with the same `reason` needs no new strings and adds no guess about messages.

The second gap is how the pictures are encoded. The form test calls `EncodePng` with its defaults, level 6 and filter choice -1, which leaves the filters to libpng. Which of the five filters a form then meets is libpng's decision, and it may well choose no filter for low bit depths and palettes. A mistake in one filter's arithmetic at one pixel size could therefore go unseen. `EncodePng` already accepts a level and a set of filter flags, so the test can ask for each filter in turn.

The flags are libpng's `PNG_FILTER_*` values, and they run from 0x08 for None to 0x80 for Paeth, doubling at each step. Writing 0x08 << filter for filter 0 to 4 gives exactly those five values without including libpng's header here. Levels 0, 1 and 9 keep libpng's own filter choice. Level 0 is the interesting one, because the stream then consists of stored blocks instead of Huffman-coded ones, and a decoder handles those on a separate branch.

For these variants I do not ask PIL again. `PictureOf` gives both form tests the same picture, and the PIL test already holds the default encoding of that picture to PIL on both paths. It is enough that each variant gives the same colours as the default encoding. This covers all forms, interlaced ones included, without starting another PIL process. The price is that a fault shared by all encodings shows up only in the PIL test, which is where it belongs.

Image data may also be divided among any number of IDAT chunks, so a reader must carry its inflate state over each boundary. I cut the stream into pieces of 1, 2, 3 and 7 bytes. A stream of 10 bytes cut into pieces of 3 becomes chunks of 3, 3, 3 and 1 bytes. Pieces of 1 byte also separate the two bytes of the zlib header. `SplitPng` and `JoinPng` give the pieces correct lengths and CRCs, so the file stays valid. I leave out zero-length IDAT chunks, because I would first have to check how the library treats them.

Adam7 has passes that hold no pixels when a sheet is narrow or low, and a reader that expects filter bytes for such a pass loses its place in the stream. An interlaced sheet of 3 x 2 pixels is a good example: only passes 1, 4, 6 and 7 hold pixels, while passes 2, 3 and 5 are empty. The pictures in the form test use the default size of 23 x 17, where every pass has pixels, so the present checks never reach this case. Widths and heights from 1 to 8 cover every combination of empty passes and also the sizes from 5 x 5 up, where none is empty.

The small sheets need neither PIL nor a second file as a reference. For RGBA at 8 bits, `image.samples` already holds red, green, blue and alpha in file order, and `SheetRgba` returns the same order, with the colour under a transparent pixel restored from the hidden colours. The 3 x 2 sheet must thus give back its 24 samples as 24 bytes, with interlace and without. This also exercises the hidden-colour plane on tiny sheets if the random alpha happens to contain zeros.

The colour-space and animation tests only need the loop over both paths. Their reference is read through the same path as the file under test, so they still ask one question: whether the extra chunks change anything. The check that the two animation images differ runs on both paths too, because without it the equality above would prove little. Nothing in the reader has to change for any of this. If one of the new comparisons fails, the message names the path together with the size, filter or level that caused it.

@@ -1,5 +1,7 @@
-// The PNG reader against an independent decoder (PIL), in every colour type,
-// bit depth and interlace, and its refusals of broken files.
+// The PNG reader, as the program calls it and through libspng alone, against
+// an independent decoder (PIL), in every colour type, bit depth and interlace;
+// the same pictures under other filters, zlib levels and chunk sizes; and the
+// refusals of broken files.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,11 +34,21 @@
     return fd;
 }
 
+// The two ways to read a sheet. Each test goes through both, since the fast decode may take a file
+// in the first and so keep libspng from ever seeing it.
+struct DecodePath {
+    const char* name;
+    std::string (*read)(RunState& run, const ReadOnlyFile& file);
+};
+
+constexpr DecodePath kDecodePaths[] = {{"ReadPngSheet", ReadPngSheet},
+                                       {"ReadPngSheetThroughLibspng", ReadPngSheetThroughLibspng}};
+
 // Returns an empty string when the sheet was read into run, otherwise the reason for the refusal;
 // the tests tell success from failure by that text alone.
-std::string Read(RunState& run, const std::string& bytes) {
+std::string Read(RunState& run, const std::string& bytes, const DecodePath& path) {
     const ReadOnlyFile file(OpenBytes(bytes));
-    return ReadPngSheet(run, file);
+    return path.read(run, file);
 }
 
 // The file as PIL reads it.
@@ -93,17 +105,14 @@
 
 class PngForms : public testing::TestWithParam<Form> {};
 
-}  // namespace
-
-TEST_P(PngForms, DecodeMatchesPilPixelForPixel) {
-    const Form f = GetParam();
-    // The seed depends on colour type and depth only, 616 for RGBA at 16 bits, so the four
-    // variants of a pair share it and a failing form gives the same picture on each run.
-    const std::string file =
-        EncodePng(RandomPng(f.colourType * 100 + f.bitDepth, f.colourType, f.bitDepth, f.interlaced, f.transparency));
-    RunState run;
-    ASSERT_EQ(Read(run, file), "");
-    const DecodedPng pil = DecodeBytesWithPil(file);
+// The seed depends on colour type and depth only, 616 for RGBA at 16 bits, so the four variants of
+// a pair share it and a failing form gives the same picture on each run.
+PngImage PictureOf(const Form& f) {
+    return RandomPng(f.colourType * 100 + f.bitDepth, f.colourType, f.bitDepth, f.interlaced, f.transparency);
+}
+
+// Holds the sheet read into run to what PIL made of the same file.
+void ExpectPilPixels(const RunState& run, const DecodedPng& pil) {
     ASSERT_EQ(run.SheetWidth(), static_cast<int32_t>(pil.width));
     ASSERT_EQ(run.SheetHeight(), static_cast<int32_t>(pil.height));
     const std::string ours = SheetRgba(run);
@@ -125,9 +134,23 @@
     // must leave it false.
     EXPECT_EQ(run.SheetAlpha, anyAlpha);
     EXPECT_EQ(run.SheetKind, "png");
-    // The palette, grey and RGB keys always hide one colour: no plane.
-    if (f.colourType != 4 && f.colourType != 6) {
-        EXPECT_EQ(run.HiddenColours, nullptr);
+}
+
+}  // namespace
+
+TEST_P(PngForms, DecodeMatchesPilPixelForPixel) {
+    const Form f = GetParam();
+    const std::string file = EncodePng(PictureOf(f));
+    const DecodedPng pil = DecodeBytesWithPil(file);
+    for (const DecodePath& path : kDecodePaths) {
+        SCOPED_TRACE(path.name);
+        RunState run;
+        ASSERT_EQ(Read(run, file, path), "");
+        ExpectPilPixels(run, pil);
+        // The palette, grey and RGB keys always hide one colour: no plane.
+        if (f.colourType != 4 && f.colourType != 6) {
+            EXPECT_EQ(run.HiddenColours, nullptr);
+        }
     }
 }
 
@@ -269,8 +292,10 @@
 }  // namespace
 
 TEST_P(BrokenPng, IsRefusedWithTheLibrarysReason) {
-    RunState run;
-    EXPECT_EQ(Read(run, GetParam().bytes), GetParam().reason);
+    for (const DecodePath& path : kDecodePaths) {
+        RunState run;
+        EXPECT_EQ(Read(run, GetParam().bytes, path), GetParam().reason) << path.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, BrokenPng, testing::ValuesIn(BrokenFiles()),
@@ -297,9 +322,9 @@
 
 // A refusal comes back as text in place of pixels, so a failed comparison shows why the file was
 // not read.
-std::string ReadRgba(const std::string& file) {
+std::string ReadRgba(const std::string& file, const DecodePath& path) {
     RunState run;
-    const std::string reason = Read(run, file);
+    const std::string reason = Read(run, file, path);
     return reason.empty() ? SheetRgba(run) : "refused: " + reason;
 }
 
@@ -322,7 +347,9 @@
         // The extra chunks go right after IHDR, since colour-space chunks must come before the
         // image data.
         chunks.insert(chunks.begin() + 1, extra.begin(), extra.end());
-        EXPECT_EQ(ReadRgba(JoinPng(chunks)), ReadRgba(plain)) << extra[1].type;
+        for (const DecodePath& path : kDecodePaths) {
+            EXPECT_EQ(ReadRgba(JoinPng(chunks), path), ReadRgba(plain, path)) << extra[1].type << ", " << path.name;
+        }
     }
 }
 
@@ -346,8 +373,69 @@
     // one count, hence 0, 1 and 2 in file order, and IEND must stay last.
     chunks.insert(chunks.end() - 1, {{"fcTL", frameControl(1)}, {"fdAT", Be32Bytes(2) + secondData}});
     const std::string animated = JoinPng(chunks);
-    EXPECT_EQ(ReadRgba(animated), ReadRgba(first));
-    // The two images must differ, otherwise the comparison above could not tell which one was
-    // read.
-    EXPECT_NE(ReadRgba(second), ReadRgba(first));
-}
+    for (const DecodePath& path : kDecodePaths) {
+        EXPECT_EQ(ReadRgba(animated, path), ReadRgba(first, path)) << path.name;
+        // The two images must differ, otherwise the comparison above could not tell which one was
+        // read.
+        EXPECT_NE(ReadRgba(second, path), ReadRgba(first, path)) << path.name;
+    }
+}
+
+// The default encoding of the same picture is the measure here; DecodeMatchesPilPixelForPixel
+// holds that one to PIL.
+TEST_P(PngForms, RowFiltersAndZlibLevelsChangeNoPixel) {
+    const PngImage image = PictureOf(GetParam());
+    // Pairs of zlib level and filter flags. Level 0 gives stored blocks, which no other level is
+    // bound to contain.
+    std::vector<std::pair<int, int>> encodings = {{0, -1}, {1, -1}, {9, -1}};
+    // libpng's PNG_FILTER_* flags: 0x08 None, 0x10 Sub, 0x20 Up, 0x40 Average, 0x80 Paeth.
+    for (int filter = 0; filter < 5; ++filter) encodings.push_back({6, 0x08 << filter});
+    for (const DecodePath& path : kDecodePaths) {
+        const std::string expected = ReadRgba(EncodePng(image), path);
+        for (const auto& [level, filters] : encodings) {
+            EXPECT_EQ(ReadRgba(EncodePng(image, level, filters), path), expected)
+                << path.name << ", level " << level << ", filters " << filters;
+        }
+    }
+}
+
+// The zlib stream may be cut between any two bytes, its two-byte header included.
+TEST(PngReader, ImageDataInManyChunksGivesTheSamePixels) {
+    for (int type : {0, 2, 3, 4, 6}) {
+        const std::string whole = EncodePng(RandomPng(31, type, 8, false, true, 8, 4));
+        for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+            std::vector<PngChunk> chunks;
+            for (const PngChunk& c : SplitPng(whole)) {
+                if (c.type != "IDAT") {
+                    chunks.push_back(c);
+                    continue;
+                }
+                for (size_t at = 0; at < c.data.size(); at += size) chunks.push_back({"IDAT", c.data.substr(at, size)});
+            }
+            for (const DecodePath& path : kDecodePaths) {
+                EXPECT_EQ(ReadRgba(JoinPng(chunks), path), ReadRgba(whole, path))
+                    << path.name << ", colour type " << type << ", " << size << " bytes a chunk";
+            }
+        }
+    }
+}
+
+// A sheet less than 5 pixels wide or high leaves some of the seven interlace passes empty, and an
+// empty pass has no bytes in the stream, not even filter bytes.
+TEST(PngReader, SmallSheetsKeepTheirSamplesWithAndWithoutInterlace) {
+    for (uint32_t width = 1; width <= 8; ++width)
+        for (uint32_t height = 1; height <= 8; ++height) {
+            PngImage image = RandomPng(width * 10 + height, 6, 8, false, true, width, height);
+            // RGBA samples of 8 bits stand in the order that SheetRgba gives back.
+            std::string expected;
+            for (uint16_t sample : image.samples) expected += static_cast<char>(sample);
+            for (bool interlaced : {false, true}) {
+                image.interlaced = interlaced;
+                const std::string file = EncodePng(image);
+                for (const DecodePath& path : kDecodePaths) {
+                    EXPECT_EQ(ReadRgba(file, path), expected)
+                        << path.name << ", " << width << " x " << height << (interlaced ? ", interlaced" : "");
+                }
+            }
+        }
+}
